The tests say that deleting in found mode goes by the record's position and not by its index in the found list, but the one case behind this has both equal to 1 and is refused anyway. A mix-up would remove the wrong film unnoticed. Have the tests tell the two apart, and check that the refused deletion leaves position and count alone.

The found-mode half of the refusal test sets found.count to 1 and calls found.set(1, 1), then passes found.at(1) to deleteRecord. Its comment says that deleteRecord takes the position and not the index in the found list. The data cannot show that, because index 1 stands for position 1 and both numbers are the same. The call is also expected to return false, so no entry is removed that could turn out to be the wrong one. The claim needs a deletion that succeeds, on data where the two numbers differ.

FoundModeTest suits this, since its control words are 4, 5, 3, 9, 1: a header and four entries. I set the found list anew inside the test, so that index 1 is position 2 and index 2 is position 4. Deleting position 2 then leaves 4, 5, 9, 1. If the found index 1 were taken for the position, the result would be 4, 3, 9, 1. If position 2 were looked up in the found list a second time, position 4 would go and 4, 5, 3, 9 would remain. The three outcomes are all different, so the control file alone shows which number was used. Changing the single-record case instead would not help, because with one record the deletion is refused whatever number is passed.

The position and the count are passed as variables that deleteRecord may change, so the new case checks them too. Position 2 stays 2, because another entry moves up into its place, and the count goes from 4 to 3. The header word stays 4, as deleting leaves it alone. In the refusal test the second call is so far followed only by a comparison of the control file. A refusal that still changed foundEntry or recordCount would pass, so I expect both to be 1 afterwards.

The comment in the refusal test has to change as well, since it promises something that this case does not prove. It now says that index and position coincide there and names the test that separates them. I leave the found list itself unchecked after the deletion: deleteRecord receives only the position and the count, and keeping the list up to date is probably the job of the search commands that own it.

@@ -181,10 +181,12 @@
   open->found.count = 1;
   open->found.set(1, 1);
   open->foundMode = true;
-  // The found list yields a position, here 1, and deleteRecord takes that position, not the index
-  // in the found list.
+  // The found list yields the position to delete. Index and position are both 1 here;
+  // DeletingAFoundRecordTakesItsPositionNotItsIndex tells them apart.
   std::uint16_t foundEntry = open->found.at(1);
   EXPECT_FALSE(ds.deleteRecord(foundEntry, ds.recordCount));
+  EXPECT_EQ(foundEntry, 1);
+  EXPECT_EQ(ds.recordCount, 1);
   EXPECT_EQ(box.readFile("FILME.STR"), controlBefore);
 }
 
@@ -269,6 +271,20 @@
   EXPECT_EQ(controlWords(), (Words{4, 5, 3, 9, 1}));
 }
 
+// Found index 1 is made position 2 and found index 2 position 4, so that each wrong number removes
+// another entry: the index taken for the position removes entry 5, and the position looked up in
+// the found list once more removes entry 1.
+TEST_F(FoundModeTest, DeletingAFoundRecordTakesItsPositionNotItsIndex) {
+  store::DataSet& ds = *open->dataSet;
+  open->found.set(1, 2);
+  open->found.set(2, 4);
+  std::uint16_t position = open->found.at(1);
+  ASSERT_TRUE(ds.deleteRecord(position, ds.recordCount));
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(ds.recordCount, 3);
+  EXPECT_EQ(controlWords(), (Words{4, 5, 9, 1}));
+}
+
 TEST_F(FoundModeTest, AFoundIndexBeyondTheFoundListIsARangeError) {
   // In the tests the end of the program arrives as an exception with its exit code; FAIL covers a
   // call that simply returns.
